When a port search finds no pump, its report says "no answer" for a port that stayed silent and also for a port where bytes came in that were not a pump's answer. The report should tell these apart and say whether the "i" request was echoed or other bytes arrived. Whoever reads it can then tell a dead line from a wrong device or wrong wiring.

`searchtested` adds the fixed text "no answer" to `m_search.tried` for a port that opened but failed the test. By then it only has the `passed` flag. `testdone` knows more: it holds the received bytes in `answer`, and `own >= 0` tells whether the echo of the "i" was found. The test fails unless that echo, the prompt and the word "pump" are all there, or a bootloader answers, so a port can fail with plenty of data received. The report loses that difference, although a silent cable and a port with another device on it call for different checks.

I record the outcome in `testdone`, where the bytes still exist, and drop the entry in `searchtested` so that a port is not listed twice. Passing the reason through the `done` callback would change its signature, which is declared in the header and also used by the port switch. Since the switch runs the same test, I add the entry only while `m_search.active` is set. The search passes its own port to the test, so the COM number in the entry stays the same.

Take a port whose device sends `ERROR` with a carriage return and line feed, which is 7 bytes. Today its entry ends in "no answer"; with the change it ends in `no answer to "i" (other bytes came: 7)`. A line that merely loops the request back delivers `i` and a carriage return, and its entry becomes `no answer from a pump (the "i" was echoed)`. A port that delivers nothing keeps exactly "no answer". Both new texts also start with those words, so a reader or check looking for them still finds them.

The byte count appears only when no echo was found. With an echo, the bytes before it may already have been cut from `answer`, so a count could be too low. Late replies to earlier requests count as other bytes, which is why that text speaks of no answer to "i" and does not claim that a foreign device is there. A test should cover a silent port, a port sending unrelated bytes and an echoing port, and check that each try gives a single entry. It should also check that a failed port switch adds none.

@@ -184,7 +184,7 @@
         searchdone(true);
         return;
     }
-    m_search.tried << portoutcome(port, QStringLiteral("no answer"));
+    // testdone() has noted the port's outcome for the report: it had the bytes that came.
     m_report->statusmessage(QStringLiteral("port: ") + comtext(port) + QStringLiteral(" = open\r\nno pump "), true);
     LFcomobj.close();
     searchnext();
@@ -278,6 +278,18 @@
     return -1;
 }
 
+// What an open port gave that failed the test, for the search's report: nothing at all, the
+// echo of the "i" without a pump's answer, or other bytes only (another device, or replies to
+// earlier requests).
+QString testfailure(const QByteArray &answer, bool echoed)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    if (echoed)
+        return QStringLiteral("no answer from a pump (the \"i\" was echoed)");
+    return QStringLiteral("no answer to \"i\" (other bytes came: %1)").arg(answer.size());
+}
+
 bool bootloaderanswer(const QByteArray &answer)
 {
     const qsizetype b = answer.indexOf("Bootloader");
@@ -329,6 +341,9 @@
     const bool bootloader = answer.contains("Bootloader");
     const bool passed = (own >= 0 && hasprompt && answer.contains("pump")) || bootloader;
     if (!passed) {
+        // The port switch runs this test too, but keeps no report.
+        if (m_search.active)
+            m_search.tried << portoutcome(port, testfailure(answer, own >= 0));
         image.informationtext = QStringLiteral("----");
         m_report->statusmessage(QStringLiteral("port: ") + comtext(port) + QStringLiteral(" = open"), true);
     } else {
